ParseDurationMs and ParseCount refuse or accept some values for reasons unrelated to their size. A valid duration such as 0.3333333333333 is refused because it has more than 12 digits, and a count padded with zeros past 20 characters is refused too. With a maximum below 9, ParseCount accepts digits above that maximum, so 7 passes where the limit is 5. Both checks should go by the number written, whatever its length, and stay exact at the limits. Durations should round to the nearest millisecond as typed, with halves going up. The error texts should stay as they are.

Both functions promise a range in their error text, and both test something other than that range. ParseDurationMs says it takes a number of seconds above 0 and at most the limit, yet it also throws when digits is greater than 12. ParseCount says it takes a whole number from 1 to max, yet it also throws when the text is longer than 20 characters. In those cases the user reads a message that describes exactly what they typed and then says it is wrong.

The duration case is the easiest to reach, because the run, test and vm commands all pass --timeout through ParseDurationMs. A script that computes a third of a second can easily print 0.3333333333333. That text has 14 digits, so the present condition refuses it before strtod runs. With the new code the leading 0 and the first three decimals give 333, the fourth decimal is a 3 and does not round up, and the result is 333 milliseconds.

ParseCount has a worse problem in the opposite direction. Its guard computes max minus the digit in uint64_t, and this wraps around when the digit is larger than max. With max 5 and the text "7", the subtraction gives a number close to the top of uint64_t, n is 0, the comparison is false and the function returns 7. Even "77" gets through with that maximum. The vm command passes kMaxSteps, which is far above 9, so --steps does not hit this today. The function takes max as a parameter, though, and the first caller with a small limit would get a check that does not hold.

The simplest change for durations would be to delete the 12-digit condition and keep strtod. I don't want that, because the cap also hides a precision limit. Near 86400 neighbouring doubles are about 1.5e-11 apart, so 86400.0000000000001 converts to exactly 86400 and would pass the comparison with kMaxDurationSeconds. The present code refuses that text only because it has 18 digits. Dropping the cap alone would trade a wrong refusal for a wrong acceptance.

So I read the duration as an integer number of milliseconds. The digits before the point and the first three after it accumulate into ms, and a short loop then scales by ten for each missing decimal, which turns "5" into 5000 and "0.5" into 500. Decimals past the third only matter in two ways: the fourth decides rounding, and any nonzero one is remembered in tail. A value whose ms equals the maximum and whose tail is set is above the limit and is refused, so the upper bound is exact at any length.

Both parsers then need the same step, which is to append one decimal digit without exceeding a maximum. I put that in one static function, AppendDigit, and let it refuse a digit above max before it subtracts. That removes the wraparound in ParseCount, and it also keeps ms bounded while a long text is read. No prefix of a valid duration can exceed the limit in milliseconds, so testing against maxMs at every digit refuses nothing valid. The later scaling multiplies by at most 1000, which is far from overflowing uint64_t.

Once each digit is bounded, ParseCount no longer needs its length test. Leading zeros leave n at 0, and a text that is really too large fails at the digit that crosses max. An empty text skips the loop and is caught by the existing test for n below 1, so I can drop the separate empty check as long as the comment there says so. A padded 5 that is 21 characters long then returns 5, as a shorter padded 5 already does.

Rounding deserves care because it is the one place where an accepted duration could change. The present code multiplies a double by 1000 and calls llround, and for a text exactly halfway between two milliseconds that product can land slightly below the half. Reading the fourth decimal directly always rounds such a text up, so a few inputs may come out one millisecond longer. That matches what was typed, and a millisecond should not matter for a timeout. "0.0004" still becomes 0 and is refused, and "0.0005" still gives 1.

The accepted syntax stays the same. Signs, exponents and letters fail as non-digits, including after the third decimal, where I test the character directly. "." still fails for having no digit and "1.2.3" for its two points, while "5." and ".5" pass. The text in why is untouched, so anything that compares messages sees the same wording. llround is still used to turn kMaxDurationSeconds into milliseconds, so cmath stays needed.

A test should pin 0.3333333333333 as 333, a 5 with many leading zeros as 5000, 86400 as 86400000, and 86400.0000000000001 as refused. It should also keep 86399.9999 at 86400000, since that value is under the limit and rounds up to it. For ParseCount, with max 5 the texts "5" and a long zero-padded "5" should return 5, while "6", "7", "77" and the empty text should throw. With max 100, "100" passes and "101" does not. With the largest uint64_t as max, that number should pass and the next one up should throw.

@@ -10,7 +10,8 @@
 // values. Flag, Value and Values record each option in known_ and map its spellings to one name;
 // Parse looks spellings up there and stores results under that name, so Has, Get and GetAll must
 // be asked for the declared name, not an alias. Declarations therefore come before Parse, and
-// results after it. Errors leave as CliUsageError exceptions.
+// results after it. Errors leave as CliUsageError exceptions. Durations and counts are judged by
+// the number written, not by the length of its text.
 CliOptions& CliOptions::Flag(const std::string& name, std::vector<std::string> aliases)
 {
     known_.push_back({name, false});
@@ -125,55 +126,79 @@
     return it == values_.end() ? fallback : it->second;
 }
 
+// Appends the decimal digit c to n. Returns false, and leaves n alone, when c is no digit or the
+// result would be above max.
+static bool AppendDigit(uint64_t& n, char c, uint64_t max)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so the product is not formed first. With max 100 and n 10, a next
+    // digit 0 allows up to 10 and gives 100, while a digit 1 allows up to 9 and is refused. A digit
+    // above max is refused first, since max - digit would wrap around.
+    if (digit > max || n > (max - digit) / 10)
+        return false;
+    n = n * 10 + digit;
+    return true;
+}
+
 int64_t ParseDurationMs(const std::string& option, const std::string& text)
 {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", kMaxDurationSeconds);
     const std::string why = option + " takes a number of seconds above 0 and at most " + limit + " (e.g. 5 or 0.5), not '" +
                             text + "'";
-    // Digits with at most one decimal point: no sign, exponent, hex, inf or nan.
-    size_t digits = 0, points = 0;
+    const uint64_t maxMs = static_cast<uint64_t>(std::llround(kMaxDurationSeconds * 1000.0));
+    // Digits with at most one decimal point: no sign, exponent, hex, inf or nan. Read as an
+    // integer, since a double would round a long text just above the limit down to it.
+    uint64_t ms = 0;
+    size_t digits = 0, points = 0, decimals = 0;
+    bool roundUp = false, tail = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digits++;
-        else if (c == '.')
+        if (c == '.') {
             points++;
-        else
-            throw CliUsageError(why);
+            continue;
+        }
+        digits++;
+        if (points > 0)
+            decimals++;
+        if (decimals <= 3) {
+            if (!AppendDigit(ms, c, maxMs))
+                throw CliUsageError(why);
+        } else {
+            // Past the milliseconds: the fourth decimal rounds, the others only count as nonzero.
+            if (c < '0' || c > '9')
+                throw CliUsageError(why);
+            if (decimals == 4)
+                roundUp = c >= '5';
+            tail = tail || c != '0';
+        }
     }
     // Refuses "." for having no digit and "1.2.3" for two points; "5." and ".5" pass.
-    if (digits == 0 || points > 1 || digits > 12)
-        throw CliUsageError(why);
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(seconds) || seconds > kMaxDurationSeconds)
-        throw CliUsageError(why);
-    // Rounds to the nearest millisecond: "0.25" gives 250, while "0.0004" rounds to 0 and is
-    // refused below.
-    const int64_t ms = std::llround(seconds * 1000.0);
+    if (digits == 0 || points > 1)
+        throw CliUsageError(why);
+    // Scales by the decimals not given: "5" becomes 5000 and "0.5" becomes 500.
+    for (; decimals < 3; decimals++)
+        ms *= 10;
+    if (ms > maxMs || (ms == maxMs && tail))
+        throw CliUsageError(why);
+    // Rounds to the nearest millisecond: "0.0005" gives 1, while "0.0004" gives 0 and is refused.
+    if (roundUp)
+        ms++;
     if (ms < 1)
         throw CliUsageError(why);
-    return ms;
+    return static_cast<int64_t>(ms);
 }
 
 uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t max)
 {
     const std::string why =
         option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'";
-    // 20 digits is the length of the largest uint64_t; leading zeros count towards it.
-    if (text.empty() || text.size() > 20)
-        throw CliUsageError(why);
     uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (char c : text)
+        if (!AppendDigit(n, c, max))
             throw CliUsageError(why);
-        // Tests before multiplying, so the product is not formed first. With max 100 and n 10, a
-        // next digit 0 allows up to 10 and gives 100, while a digit 1 allows up to 9 and is
-        // refused.
-        if (n > (max - static_cast<uint64_t>(c - '0')) / 10)
-            throw CliUsageError(why);
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Catches "0" and "000", which pass the digit loop.
+    // Catches "", "0" and "000", which pass the digit loop.
     if (n < 1)
         throw CliUsageError(why);
     return n;
